The printer tests can pass, or misbehave, when the printer is wrong. The print-run test never checks that the host was asked about each job exactly once, and a surplus job makes it read past its list of answers. The window's picture is printed on the same page size as the job before it, so a stale page goes unnoticed. The page-recording test indexes items and jobs before checking they exist. Make these tests fail cleanly on such faults, and also pin how often a run opens and closes on the host and which jobs it took.

These tests are meant to pin three promises of the printer: what a job records, which page a job is laid out on, and what a print run reports. In each of them the arithmetic of the test has a hole, so a wrong printer can either satisfy the checks or drive the test into undefined behaviour. I want a broken printer to produce a plain failed check at the point where it goes wrong.

The clearest fault is in the print-run test. The `printFails` lambda returns `!c.jobs[job++]`, so it hands out the case's answers in the order in which the host is asked, and nothing compares `job` with the number of jobs the loop printed. The answers are therefore tied to calls on the host, while the test treats them as tied to iterations of the loop.

Take a case whose jobs are true, false, true. The loop prints a page, then the window's picture, then another page. If `PrintForm` never asked the host, the false meant for the window would go to the third job. One job would still be taken and one refused, so that case could still report `Part`, although the wrong job was refused. Another case might catch the fault, but its message would only say that the run's result differs, not which job went astray.

The opposite mistake is worse. If the window's picture were sent twice in that same case, it would use up the answers at positions 1 and 2, and the third job would read position 3 of a list of three. `operator[]` on a `std::vector<bool>` has no bounds check, so the outcome is undefined. With the new lambda that fourth question is refused because `k >= c.jobs.size()`, and the comparison of `asked` with `k + 1` already fails after the window's job, where the count is 3 and the loop expects 2.

I considered using `at()` in the lambda, which would also stop the bad read. However, it would throw from inside the host while the printer is in the middle of a job, and the test would end with an exception instead of a comparison. Refusing the surplus job lets the loop continue, and the count reports the fault with both numbers. I also keep answering by order of asking instead of reading the loop's index, because the two counters are only worth comparing if they are independent.

Once each iteration is known to match one question, more can be checked there. `LastJobPrinted` is documented as saying whether the last ended job reached the printer, so after each job it should equal that job's answer. I copy the answer into a plain `bool` first, because the element type of a const `std::vector<bool>` varies between standard libraries. After the run, the headless host should hold as many recorded jobs as the case has true answers, since it does not record the jobs it refuses.

The nested runs have a similar gap. The loop expects `inner.End()` to return `All`, but that says nothing about whether the inner run also closed the run on the host. A host that keeps jobs as files makes one file per run, so closing at each inner run would split a command's output. `RunHost` can count its `beginPrints` and `endPrints` calls cheaply. The end count must still be 0 after every job inside the outer run, and both counts must be 1 once `run.End()` has returned. `HeadlessHost` already offers a `runFileSaved` hook, but it covers only the end of a run, so the override in `RunHost` remains the better place for both counters.

In the page test, the job after the wide one is the window's picture, and the page set for it is 9360 by 12960, which is exactly the page the wide job was given. If `PrintForm` asked the printer and then used the previous page anyway, the form's width and height would still be 9360 and 12960, and the total of three questions would still match. The count shows how often the printer was asked, not whether the answer was used.

Giving the printer a page of 7920 by 10800 before `PrintForm` separates the two. A stale page still yields 9360 by 12960 and fails, while a fresh one yields 7920 by 10800. I also check that `asked` is 2 before that change, so the third question has to belong to the window's job and cannot have been spent earlier. The form's orientation is worth stating too, because `Orientation` is set back to portrait just before the print and the upright sizes depend on it.

In the first test, `job.pages[0].items[1]` and `job.pages[1].items[0]` are read without a check on how many items each page holds, and `host.jobs()[1]` is read before the size of 2 is verified. If the second job were lost, the test would index past the end of the vector and might crash before reaching the size check that explains the problem. An `ASSERT_EQ` on each size stops the test first. With the sizes known, the texts and the starting position of the first page's items follow directly: "first" starts at 0, and " rest" starts at 500, where the first text ended.

The second job of that test should also lie upright on the default page, so I compare its width and height with `kPortraitWidth` and `kPortraitHeight`. This matters because the orientation was changed while the previous job was still open. A job that carried the portrait flag but kept a sideways page would pass the present check on `orientation` alone.

None of this needs a change in the printer. The expectations come from what the printer and host declare about nested runs, refused jobs and pages, and the existing checks already rely on most of it. The one point I infer is that a run without any job also opens and closes once on the host, which probably holds because the host is described as being asked at the end of each print run. The new standard headers cover `std::count`, `std::to_string` and the vector of answers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/headless_host.h"
 #include "platform/ui/ui.h"
@@ -25,11 +29,22 @@
     const auto& job = host.jobs()[0];
     EXPECT_EQ(job.orientation, ui::vbPRORLandscape);
     ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(job.pages[0].items[1].x, 500);
-    EXPECT_EQ(job.pages[1].items[0].text, "page two");
+    const auto& first = job.pages[0].items;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "first");
+    EXPECT_EQ(first[0].x, 0);
+    EXPECT_EQ(first[1].text, " rest");
+    EXPECT_EQ(first[1].x, 500);
+    const auto& second = job.pages[1].items;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "page two");
     p.Print("next");
     p.EndDoc();
-    EXPECT_EQ(host.jobs()[1].orientation, ui::vbPRORPortrait);
+    ASSERT_EQ(host.jobs().size(), 2u);
+    const auto& next = host.jobs()[1];
+    EXPECT_EQ(next.orientation, ui::vbPRORPortrait);
+    EXPECT_EQ(next.width, ui::Printer::kPortraitWidth);
+    EXPECT_EQ(next.height, ui::Printer::kPortraitHeight);
     p.EndDoc();  // nothing printed: no job
     EXPECT_EQ(host.jobs().size(), 2u);
 }
@@ -59,7 +74,9 @@
     host.pageArea = {1, 1};  // a job once started keeps its page
     EXPECT_EQ(p.ScaleHeight(), 9360);
     p.EndDoc();
-    host.pageArea = {9360, 12960};
+    EXPECT_EQ(host.asked, 2);
+    // A page no job had yet, so one left over from the wide job would show.
+    host.pageArea = {7920, 10800};
     ui::Form f(app);
     p.Orientation = ui::vbPRORPortrait;
     p.Duplex = 1;
@@ -75,8 +92,9 @@
     EXPECT_EQ(wide.width, 12960);
     EXPECT_EQ(wide.height, 9360);
     const auto& form = host.jobs()[2];
-    EXPECT_EQ(form.width, 9360);
-    EXPECT_EQ(form.height, 12960);
+    EXPECT_EQ(form.orientation, ui::vbPRORPortrait);
+    EXPECT_EQ(form.width, 7920);
+    EXPECT_EQ(form.height, 10800);
     EXPECT_EQ(form.duplex, 1);
     // Once per job, whatever the measuring before and in it.
     EXPECT_EQ(host.asked, 3);
@@ -87,7 +105,12 @@
 TEST(Printer, ARunSaysWhetherAllPartOrNoneOfItsJobsWerePrinted) {
     struct RunHost : ui::HeadlessHost {
         bool fileSaved = true;
-        bool endPrints() override { return fileSaved; }
+        int begun = 0, ended = 0;
+        void beginPrints() override { ++begun; }
+        bool endPrints() override {
+            ++ended;
+            return fileSaved;
+        }
     };
     struct Case {
         const char* what;
@@ -108,23 +131,40 @@
         RunHost host;
         ui::App app(host, "RKA");
         auto& p = app.printer();
-        size_t job = 0;
-        host.printFails = [&](const ui::PrintJob&) { return !c.jobs[job++]; };
+        // The answers go out in the order the host is asked; a job more than the case has
+        // is refused, and the count of the asked jobs below tells of it.
+        size_t asked = 0;
+        host.printFails = [&](const ui::PrintJob&) {
+            const size_t k = asked++;
+            return k >= c.jobs.size() || !c.jobs[k];
+        };
         host.fileSaved = c.runEnds;
         ui::PrintRun run(p);
         ui::Form f(app);
         for (size_t k = 0; k < c.jobs.size(); ++k) {
+            SCOPED_TRACE("job " + std::to_string(k + 1));
             if (k == 1) {
                 // A window's picture is a job too.
                 p.PrintForm(f);
-                continue;
+            } else {
+                ui::PrintRun inner(p);  // a nested run is part of the outer one
+                p.Print("page");
+                p.EndDoc();
+                EXPECT_EQ(inner.End(), ui::RunPrinted::All);
             }
-            ui::PrintRun inner(p);  // a nested run is part of the outer one
-            p.Print("page");
-            p.EndDoc();
-            EXPECT_EQ(inner.End(), ui::RunPrinted::All);
+            // The host was asked once for this job, and its answer is this job's.
+            const bool printed = c.jobs[k];
+            EXPECT_EQ(asked, k + 1);
+            EXPECT_EQ(p.LastJobPrinted(), printed);
+            // The end of a nested run is not the end of the host's run.
+            EXPECT_EQ(host.ended, 0);
         }
         EXPECT_EQ(run.End(), c.result);
+        EXPECT_EQ(host.begun, 1);
+        EXPECT_EQ(host.ended, 1);
+        // The host holds the jobs it took and none of those it refused.
+        const auto taken = std::count(c.jobs.begin(), c.jobs.end(), true);
+        EXPECT_EQ(host.jobs().size(), static_cast<size_t>(taken));
     }
 }
 
